The PCX peer tests fail on a machine that has Pillow but lacks `pcxtoppm` or `pamtopam`, although a missing peer program says nothing about our codec. Without Pillow, our files are not compared with netpbm either. Compare with whichever decoder is installed, and skip our-files test only when neither is.

`OurFilesInPillowAndNetpbm` decides whether to run by looking at Pillow alone. Once past that check, it asserts `NetpbmRgba("pcxtoppm", ...)` for each run-length encoded file. That helper returns false when `/usr/bin/pcxtoppm` or `/usr/bin/pamtopam` does not exist, so a missing program is reported in the same way as a file that netpbm rejects. The opposite case is also wrong: when Pillow is absent, the test skips even if netpbm could check every mode in the loop. The test for files written by other programs has a related gap, because its netpbm block depends only on `ppmtopcx`, which writes the files, and not on the programs needed to decode them again.

I want one condition that states what decoding a PCX file through netpbm requires, and I want both tests to use it. The condition has to include `pamtopam` as well as `pcxtoppm`, since the helper refuses to work without either. Ignoring a false result from `NetpbmRgba` would be shorter, but it would also hide a real failure, namely `pcxtoppm` rejecting a file we wrote. The assertions therefore stay as they are, and only the decision to reach them changes.

Take a machine with Pillow and no netpbm. Today, mode 1 with compression 1 passes the Pillow comparison and then fails at `ASSERT_TRUE(NetpbmRgba(...))`. With the new condition, `netpbm` is false, so modes 1, 8 and 24 are compared with Pillow and the test can pass. On a machine with netpbm and no Pillow, the test skips today. With the new condition, all four run-length modes, including the 4-bit one, are compared with `pcxtoppm`.

Mode 4 has no Pillow comparison, so with Pillow alone it is only saved and loaded back. That is acceptable, because Pillow has no such mode. When both decoders are present, the same comparisons run as before. In the other test, a machine with `ppmtopcx` but without a usable decoder now passes over the netpbm block, and the Pillow part still has its own check. These are changes to the tests themselves, so no further test is needed, but it is worth running them with each decoder missing in turn.

@@ -531,8 +531,15 @@
 
 // ------------------------------------------------------------------ peers
 
+// The programs NetpbmRgba needs to decode a PCX file: it returns false when one is missing,
+// just as it does for a file that netpbm rejects.
+bool HavePcxToPpm() {
+  return HaveProgram("/usr/bin/pcxtoppm") && HaveProgram("/usr/bin/pamtopam");
+}
+
 TEST(PcxPeers, OurFilesInPillowAndNetpbm) {
-  if (!HavePillow()) GTEST_SKIP() << "Pillow not installed";
+  const bool pillow = HavePillow(), netpbm = HavePcxToPpm();
+  if (!pillow && !netpbm) GTEST_SKIP() << "neither Pillow nor netpbm installed";
   TempDir dir;
   TLxBitmap bm;
   Picture(bm);
@@ -550,12 +557,14 @@
       // Neither peer reads uncompressed files: netpbm refuses encoding 0, Pillow decodes every
       // file as run-length encoded. Pillow has no 4-bit single-plane mode.
       if (!compression) continue;
-      if (mode != 4) {
+      if (pillow && mode != 4) {
         ASSERT_TRUE(PillowRgba(file, theirs, dir));
         EXPECT_EQ(CountDifferentPixels(ours, theirs), 0u) << "Pillow";
       }
-      ASSERT_TRUE(NetpbmRgba("pcxtoppm", file, theirs, dir));
-      EXPECT_EQ(CountDifferentPixels(ours, theirs), 0u) << "pcxtoppm";
+      if (netpbm) {
+        ASSERT_TRUE(NetpbmRgba("pcxtoppm", file, theirs, dir));
+        EXPECT_EQ(CountDifferentPixels(ours, theirs), 0u) << "pcxtoppm";
+      }
     }
   }
 }
@@ -573,7 +582,7 @@
     EXPECT_EQ(CountDifferentPixels(BitmapToRgba(l->bitmap), theirs), 0u) << decoder;
     ++ran;
   };
-  if (HaveProgram("/usr/bin/ppmtopcx")) {
+  if (HaveProgram("/usr/bin/ppmtopcx") && HavePcxToPpm()) {
     const std::string src = (dir / "src.ppm").string();
     ASSERT_EQ(RunCommand("/usr/bin/pgmramp -diagonal 29 13 | /usr/bin/pgmtoppm red-blue > " +
                          ShellQuote(src)),
